The privacy settings for clipboard access, automatic capture and sharing of AI text leave no trace in the log. If a user says a switch did not stick, or that another setting moved with it, we can't tell what was loaded, what changed or whether the store kept it. Please make the section report the loaded values, each change, values that read back differently after saving, and automatic capture being on while access is off. It should also report a switch title that misses its intended font. Switch behaviour must stay the same, and clipboard or AI text must never be logged.

The setters for the three privacy values each write to the store and go straight on. None of them says that it ran, and none looks at what the store made of the write. After a complaint, the log can't separate a click that never arrived, a write that was lost, and a value that something else changed later.

Turning clipboard access on or off is the hardest case to follow, because it reaches two other settings. With true it also enables the `smartPaste` flag, and with false it calls `setClipboardAutoCapture(false)`. A user who flips that one switch can end up with two changed settings, and today nothing links them. I want each of these consequences to show in the log next to the change that caused it.

I will add a logging category local to this file, with informational messages on by default and debug messages off. A category fits better than plain `qInfo` calls, because these messages can then be filtered by name without silencing the rest of the program. Since this is the privacy section, the messages carry only switch and flag states, plus the object name of a row. No clipboard content and no prompt text is in reach of these lines, and the comment on the category states the rule for whoever extends it.

At construction, the member for clipboard access can't show whether the user ever answered, because a missing answer counts as allowed. I therefore ask `data::clipboardAccessAllowed()` again for the message, as it returns an optional. With nothing stored for access, capture off and sharing on, the present constructor says nothing. The new one produces "Loaded: clipboard access on (stored: not set), auto-capture off, sharing of AI text on" at debug level. The extra read is an argument of `qCDebug`, so it happens only when debug messages are enabled.

The stored values can also contradict each other: access off with automatic capture on. I considered correcting that pair during loading, but doing so would write to the store merely because a settings page was opened, and it would change behaviour in a task about diagnostics. A warning is enough to explain an odd state and leaves the values alone. `setClipboardAutoCapture(true)` can create the same pair when it is called directly while access is off, because its only guard compares the new value with the current one. That path gets a warning too, and the value is still stored as it is now.

For writes, I read the value back through the matching getter and warn if it differs. The setters in the data service return nothing, so reading back is the only check available from here. A small helper takes an optional, which lets one function serve all three values: the access getter already returns an optional, and a plain bool converts to one. The helper never retries and never resets the member, because the switch should keep showing what the user chose, exactly as today.

This check has limits that belong in the comments. Automatic capture is read through the flag cache, and the access answer is cached as well, so a cached value may hide a write that never reached storage. Sharing is read from the suite each time, but it reads true when nothing is stored, so a lost write of true can pass unnoticed. The warning is therefore good evidence when it appears, while its absence proves little.

Take `setShareAIContent(false)` when no suite is available and the member is true. At present the member becomes false, the write goes nowhere, the switch shows off, and the log stays empty. With the new lines the log has "Sharing of AI text turned off", followed by the warning "Sharing of AI text was stored as off but reads back as on", because the getter falls back to true. The switch still shows off in both versions.

Now take `setClipboardAccessAllowed(false)` while access and capture are both on. Both versions store false for access and then false for capture. The new lines add "Clipboard access turned off" and then "Auto-capture turned off (clipboard access off)". The second message comes from the capture setter itself, which reads `m_clipboardAccessAllowed` after it has been updated. The order of the assignment and the nested call already guarantees this, so I need no separate message in the else branch.

The `smartPaste` flag needs different wording. The server can force it off, and it then reads false even though the stored value is true. Treating that as a failed write would be misleading, so I read the flag after enabling it and log at info level that it still reads off and that the server may be the reason. If it was off before and reads on afterwards, the message says it was turned on along with clipboard access. If it was already on, nothing is logged, because nothing visible changed.

The last silent case is the title font. `privacySwitch` looks up a label called "rowTitle", and the comment there admits that under another name the title keeps its old font. The lookup simply fails without a word. An else branch with a warning makes a rename in the row class noticeable during development. It has to identify the row by `name`, because inside that if statement `title` means the label pointer, which is null in the else branch.

A test should install a message handler and pin down the messages in order when access goes off with capture on, and silence when a setter receives the value it already has. It should also cover the warning for contradictory stored values and the one for capture turned on without access. Alongside these, it should assert that the three getters and the stored values come out the same as before. I would compare the state words in the messages and avoid checking whole sentences, so that rewording stays cheap.

@@ -14,6 +14,9 @@
 #include "Wyvra/ui/TextStyle.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,32 @@
 namespace data = WyvraDataService;
 
 namespace {
+
+// Says what was loaded, what changed and whether the store kept it. The messages carry the states
+// of the switches and of the smartPaste flag, and names of rows, never clipboard or AI text. Debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrivacy, "settings.privacy", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A missing value gets a text of its own, because a switch cannot show it.
+const char* storedText(std::optional<bool> stored)
+{
+    return stored ? onOff(*stored) : "not set";
+}
+
+// Called after a write with what the getter then reads; warns when the two differ. It only
+// reports: the switch keeps showing the user's choice. A getter that answers from a cache can hide
+// a lost write.
+void checkStored(const char* what, bool written, std::optional<bool> stored)
+{
+    if (stored == written)
+        return;
+    qCWarning(lcPrivacy, "%s was stored as %s but reads back as %s", what, onOff(written), storedText(stored));
+}
 
 settings::SwitchRow* privacySwitch(const QString& name, const QString& symbol, const QString& title, const QString& detail,
                                    QWidget* parent)
@@ -36,6 +65,8 @@
     // title would keep the font the row gave it.
     if (auto* title = row->findChild<QLabel*>(u"rowTitle"_s))
         title->setFont(ui::font(ui::TextStyle::headline));
+    else
+        qCWarning(lcPrivacy, "%s has no label named rowTitle, so its title keeps its font", qUtf8Printable(name));
     return row;
 }
 
@@ -49,6 +80,15 @@
     , m_shareAIContent(data::shareAIContent())
 {
     setObjectName(u"privacySection"_s);
+    // The member is true for a missing answer as well, so the message asks the store again to tell
+    // that from an answer of yes.
+    qCDebug(lcPrivacy, "Loaded: clipboard access %s (stored: %s), auto-capture %s, sharing of AI text %s",
+            onOff(m_clipboardAccessAllowed), storedText(data::clipboardAccessAllowed()),
+            onOff(m_clipboardAutoCapture), onOff(m_shareAIContent));
+    // Reported but not corrected: opening the settings must not write to the store. The capture
+    // switch then shows as on but disabled.
+    if (m_clipboardAutoCapture && !m_clipboardAccessAllowed)
+        qCWarning(lcPrivacy, "Auto-capture was loaded as on although clipboard access is off");
     m_access = privacySwitch(u"clipboardAccessSwitch"_s, u"doc.on.doc"_s, tr("Allow Clipboard Access"),
                              tr("Powers Smart Paste and AI replies on what you copy. When off, Wyvra never reads it."), this);
     m_autoCapture = privacySwitch(u"clipboardAutoCaptureSwitch"_s, u"square.on.square"_s, tr("Auto-capture Clipboard"),
@@ -82,11 +122,21 @@
     // Must be set before setClipboardAutoCapture() is called below, because the refresh() in there
     // reads it to enable or disable the capture row.
     m_clipboardAccessAllowed = allowed;
+    qCInfo(lcPrivacy, "Clipboard access turned %s", onOff(allowed));
     data::setClipboardAccessAllowed(allowed);
-    if (allowed)
+    checkStored("Clipboard access", allowed, data::clipboardAccessAllowed());
+    if (allowed) {
+        const bool smartPasteBefore = data::isFeatureEnabled(data::FeatureFlag::smartPaste);
         data::setFeatureEnabled(data::FeatureFlag::smartPaste, true);
-    else
+        // While the server forces the flag off, it reads off whatever is stored, so that is no
+        // sign of a lost write.
+        if (!data::isFeatureEnabled(data::FeatureFlag::smartPaste))
+            qCInfo(lcPrivacy, "smartPaste still reads off after being enabled; the server may be forcing it off");
+        else if (!smartPasteBefore)
+            qCInfo(lcPrivacy, "smartPaste turned on along with clipboard access");
+    } else {
         setClipboardAutoCapture(false);
+    }
     // Still needed after the call above, which returns before its own refresh() when capture was
     // already off.
     refresh();
@@ -97,7 +147,13 @@
     if (on == m_clipboardAutoCapture)
         return;
     m_clipboardAutoCapture = on;
+    // The row is disabled while access is off, so the warning points to a direct call.
+    if (on && !m_clipboardAccessAllowed)
+        qCWarning(lcPrivacy, "Auto-capture turned on although clipboard access is off");
+    else
+        qCInfo(lcPrivacy, "Auto-capture turned %s (clipboard access %s)", onOff(on), onOff(m_clipboardAccessAllowed));
     data::setClipboardAutoCapture(on);
+    checkStored("Auto-capture", on, data::clipboardAutoCapture());
     refresh();
 }
 
@@ -106,7 +162,10 @@
     if (on == m_shareAIContent)
         return;
     m_shareAIContent = on;
+    qCInfo(lcPrivacy, "Sharing of AI text turned %s", onOff(on));
     data::setShareAIContent(on);
+    // This reads true when nothing is stored, so a lost write of true can go unnoticed.
+    checkStored("Sharing of AI text", on, data::shareAIContent());
     refresh();
 }
 
